When the backup folder's disk is too small for a backup, the attempt finds out only by filling it. It copies the register, then log after log until a write fails, and the logs already copied stay on the full disk. The first backup of years of logs is the likely case.

A backup whose known sizes exceed the free space should fail before it copies anything, with an error that gives the space needed, the space free and the folder. This must also hold where `logs/` lies on a disk of its own. Where the free space is unknown, the backup is tried as today.

In `run`, an attempt goes straight from choosing the file name to `copyRegister` and then to `copyLogs`. Neither step is preceded by any question about the disk. `copyLogs` walks the `log_path` values of the register, and for each log without a copy in the folder it calls `copyLog` and counts it in `logsCopied`. If the disk is too small, the first sign of it is a failed write somewhere in that loop.

At that point `run` removes the register's copy, and its comment says why: the copy is not left to fill a disk that is full already. The logs copied so far are not removed, because a finished log copy is useful to the next attempt. The result is a disk that is nearly full, no backup, and an error that names one log rather than the real cause. The scheduler then probably tries again later and meets the same disk.

Some numbers make this concrete. Take a register with a `page_count` of 1000, a `freelist_count` of 200 and a `page_size` of 4096, so its copy takes about 3,276,800 bytes. Three logs of 15,000,000 bytes each have no copy yet, and the disk has 40,000,000 bytes free. The present lines copy the register and two logs, which leaves 6,723,200 bytes, and then fail on the third log. With a check in front, the need is 48,276,800 bytes, so the attempt ends before it copies anything and reports roughly 46.04 MiB needed against 38.15 MiB free.

Everything needed for that sum is known beforehand. SQLite tells the register's page counts, and the sizes of the missing logs are one file lookup each. So I want a step called `fits` in front of `copyRegister`. It returns false through `fail`, exactly as the other steps do, and `run` needs no new kind of outcome.

One alternative is to make room by pruning old generations first. I reject it, because a generation may be removed only once a newer verified one exists, and a backup that has not been made yet cannot satisfy that. Another alternative is to delete the logs copied so far when a later one fails. That cleans up afterwards, but it still fills the disk first, and on a disk that is only slightly too small it repeats all the copying at each attempt.

For the register I count the pages in use, not the size of the file. VACUUM leaves free pages out of the copy, so the file size would overstate the need of a register from which much has been deleted. The count is still an estimate, since VACUUM may also pack the remaining pages more tightly. If a pragma gives no answer it counts as 0, and the copying that follows then reports what is wrong with the register.

For the logs I add up plain file sizes and do not round them up to disk blocks. `QStorageInfo::blockSize` looks tempting, but it is the optimal transfer size, which can be very large on a network share. With thousands of small logs, rounding to it would refuse backups that fit easily. An undercount merely leads to the attempt that is made today, so for the logs I prefer to err on that side.

The measuring and the copying must agree on which logs they mean, so both should use one walk. I move the query, the stop check and the `BackupCheck::copyPath` call into `eachLog`, which hands each pair of paths to a callable. `copyLogs` keeps its own decisions about missing and differing logs. Because the stop check moves along, a station that closes while the logs are being measured also ends with `stopped` set, and at that moment there is no register copy to remove.

The order of the steps matters. It would be neat to collect the list of logs once, before the register is copied, and to copy from that list. That would be wrong: a cycle entered between the listing and the snapshot would be in the copy while its log was not, and the verification would fail. So `copyLogs` still reads the register after the snapshot, and the earlier walk serves only the sum. The price is a second round of file lookups, which is small beside copying and verifying.

There is also a constraint from SQLite, which refuses a VACUUM while another statement on the same connection is in progress. The queries in `pragma` and `eachLog` are local objects, so they are finished when those functions return, before `copyRegister` starts. A query kept as a member of `Attempt` would break this.

Two details affect the sum. Several entries may lead to one copy path, so each target is counted once, with a `QSet`. An attempt that was cut off may also have left a `.part` file of a missing log in `logs/`, and its bytes would count as used although the next copy replaces it. I remove that leftover while measuring, only for logs that are about to be copied again.

The `logs/` folder may be a link to a larger disk, or have one mounted on it. Such a setup works today, and comparing the whole sum with the folder's own disk would break it. If `QStorageInfo` says the two lie on different volumes, each volume is checked for its own part. If `logs/` does not exist yet it will be made in the folder, so one sum is right.

Some file systems do not report their size, or report a total of 0. `freeBytes` returns nothing for these, and `hasRoom` then lets the attempt go on. Other programs may also write to the disk after the first check, so `copyLogs` asks `hasRoom` again for each log it is about to copy. In that late case the earlier logs do remain, but the error is the same clear one.

A test does not need a small disk. It can enter a cycle whose log is a sparse file, resized beyond the free bytes that `QStorageInfo` reports for the backup folder. The backup must then be unverified with a non-empty error, and the folder must hold no generation, no `.part` file and no log copy, even if a second small log was entered first. Another case should enter two cycles with ordinary logs and check that `logsCopied` is the same as before, and a third should set the stop flag beforehand and find `stopped` true with nothing left in the folder.

@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -90,6 +96,34 @@
     return Sha256::ofFile(log.filePath()) != Sha256::ofFile(copy.filePath());
 }
 
+// How many bytes the disk still takes; nothing when its file system does
+// not say (some network ones report a size of 0).
+std::optional<qint64> freeBytes(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A number that SQLite tells about the register; 0 when it does not: the
+// copying that follows reports what is wrong with the register.
+qint64 pragma(const QSqlDatabase &database, const QString &name)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// About what the register's copy takes: the pages in use, since VACUUM
+// leaves the free ones out.
+qint64 registerBytes(const QSqlDatabase &database)
+{
+    const qint64 pages = pragma(database, QStringLiteral("page_count"));
+    const qint64 unused = pragma(database, QStringLiteral("freelist_count"));
+    return (pages - unused) * pragma(database, QStringLiteral("page_size"));
+}
+
 struct Attempt {
     const BackupPolicy &policy;
     const std::atomic<bool> *stop;
@@ -102,6 +136,14 @@
     }
 
     bool run(CycleRegister &live);
+    QString logsFolder() const { return QDir(policy.folder).filePath(QStringLiteral("logs")); }
+    // Calls work(from, to) for each log the register names, with the path
+    // of its copy, until work returns false or the backup is stopped.
+    template<typename Work>
+    bool eachLog(CycleRegister &live, Work &&work);
+    bool measureLogs(CycleRegister &live, qint64 *bytes);
+    bool hasRoom(const QString &folder, qint64 bytes);
+    bool fits(CycleRegister &live);
     bool copyRegister(CycleRegister &live, const QString &part);
     bool copyLogs(CycleRegister &live);
     void prune();
@@ -126,13 +168,17 @@
     const QString made = BackupGenerations::fileName(QDateTime::currentDateTimeUtc());
     const QString file = dir.filePath(made);
     const QString part = file + partSuffix;
+    // Before anything is copied: a disk that is too small is not filled up
+    // first.
+    if (!fits(live))
+        return false;
     if (!copyRegister(live, part))
         return false;
     if (!copyLogs(live)) {
         QFile::remove(part); // not left to fill a disk that is full already
         return false;
     }
-    const CycleVerifier::Report report = BackupCheck::run(part, dir.filePath(QStringLiteral("logs")));
+    const CycleVerifier::Report report = BackupCheck::run(part, logsFolder());
     QFile::remove(part + QStringLiteral("-wal"));
     QFile::remove(part + QStringLiteral("-shm"));
     if (!report.intact()) {
@@ -155,6 +201,74 @@
     result.verified = true;
     prune();
     return true;
+}
+
+template<typename Work>
+bool Attempt::eachLog(CycleRegister &live, Work &&work)
+{
+    const QString logs = logsFolder();
+    QSqlQuery query(live.database());
+    if (!query.exec(QStringLiteral("SELECT log_path FROM cycles WHERE log_path <> '' ORDER BY id")))
+        return fail(query.lastError().text());
+    while (query.next()) {
+        if (stop && *stop) {
+            result.stopped = true;
+            return fail(RegisterBackup::tr("The backup was stopped."));
+        }
+        const QString from = query.value(0).toString();
+        const QString to = BackupCheck::copyPath(logs, from);
+        if (to.isEmpty())
+            continue; // the verification of the copy reports it
+        if (!work(from, to))
+            return false;
+    }
+    return true;
+}
+
+// Adds up the logs that have no copy in the folder yet.
+bool Attempt::measureLogs(CycleRegister &live, qint64 *bytes)
+{
+    QSet<QString> counted; // several entries may lead to one copy
+    return eachLog(live, [&](const QString &from, const QString &to) {
+        if (counted.contains(to) || QFileInfo::exists(to))
+            return true;
+        const QFileInfo source(from);
+        if (!source.exists())
+            return true;
+        // What a cut-off attempt left of this log is copied anew anyway:
+        // its room counts as free.
+        QFile::remove(to + partSuffix);
+        counted.insert(to);
+        *bytes += source.size();
+        return true;
+    });
+}
+
+bool Attempt::hasRoom(const QString &folder, qint64 bytes)
+{
+    const std::optional<qint64> available = freeBytes(QStorageInfo(folder));
+    if (!available || bytes <= *available)
+        return true; // when the disk does not say, the copying finds out
+    const QLocale locale;
+    return fail(RegisterBackup::tr("The backup needs %1 in %2, but only %3 are free there.")
+                    .arg(QLocale(locale).formattedDataSize(bytes), native(folder),
+                         QLocale(locale).formattedDataSize(*available)));
+}
+
+// Whether the register and the logs still to be copied have room in the
+// folder. The logs are looked up again when they are copied: a cycle may be
+// entered until the register's snapshot is made.
+bool Attempt::fits(CycleRegister &live)
+{
+    const qint64 registerCopy = registerBytes(live.database());
+    qint64 logCopies = 0;
+    if (!measureLogs(live, &logCopies))
+        return false;
+    // logs/ may lead to another disk: each then needs room for its own part.
+    const QString logs = logsFolder();
+    if (QFileInfo(logs).isDir() && QStorageInfo(logs) != QStorageInfo(policy.folder))
+        return hasRoom(policy.folder, registerCopy) && hasRoom(logs, logCopies);
+    return hasRoom(policy.folder, registerCopy + logCopies);
 }
 
 bool Attempt::copyRegister(CycleRegister &live, const QString &part)
@@ -182,27 +296,19 @@
 
 bool Attempt::copyLogs(CycleRegister &live)
 {
-    const QDir logs(QDir(policy.folder).filePath(QStringLiteral("logs")));
-    if (!QDir().mkpath(logs.path()))
-        return fail(RegisterBackup::tr("The folder %1 cannot be made.").arg(native(logs.path())));
-    QSqlQuery query(live.database());
-    if (!query.exec(QStringLiteral("SELECT log_path FROM cycles WHERE log_path <> '' ORDER BY id")))
-        return fail(query.lastError().text());
-    while (query.next()) {
-        if (stop && *stop) {
-            result.stopped = true;
-            return fail(RegisterBackup::tr("The backup was stopped."));
-        }
-        const QString from = query.value(0).toString();
-        const QString to = BackupCheck::copyPath(logs.path(), from);
-        if (to.isEmpty())
-            continue; // the verification below reports it
+    const QString logs = logsFolder();
+    if (!QDir().mkpath(logs))
+        return fail(RegisterBackup::tr("The folder %1 cannot be made.").arg(native(logs)));
+    return eachLog(live, [&](const QString &from, const QString &to) {
         const QFileInfo source(from);
         const QFileInfo copy(to);
         if (!copy.exists()) {
             // A log missing on the station fails the verification below.
             if (!source.exists())
-                continue;
+                return true;
+            // Others may have written to the disk since it was measured.
+            if (!hasRoom(logs, source.size()))
+                return false;
             QString error;
             if (!copyLog(from, to, &error))
                 return fail(error);
@@ -212,8 +318,8 @@
             // (the verification checks it), the change is for people to see.
             result.differingLogs << native(from);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 void Attempt::prune()
